In chatMessage, the rich text of a chat message is built from two parallel lists, one of emote places and one of pictures, matched only by a shared index. A whole AttributedText is also kept just to read its characters, and the comment describes an order the loop does not follow. Keep each emote together with its picture and make the comment true, with displayed messages unchanged.

chatMessage currently holds the material for the rich text in three shared objects: `text`, `places` and `pictures`. `places` is a copy of `message.emotes`, and `pictures` is a vector of null `QImage` values created with the same size. Nothing but the index `i` ties a place to its picture, so a reader has to check that both vectors have equal length and that the fetch callback and `finish` count in the same way. `text` is an `AttributedText` with default attributes, yet `finish` only calls `string()` on it. The comment adds to the confusion: it says the replacement runs from the last place to the first, while the loop in `finish` starts at index 0 and moves forward through `at`.

I want the data to say what belongs together. A small struct, `PlacedEmote`, holds an `EmotePlace` and its `QImage`, and one shared vector of these replaces `places` and `pictures`. The loop in `finish` then becomes a range-based for with a structured binding that yields `place` and `picture`, so the statements in its body keep working with the same names. The characters become a shared `std::u16string`, which is all that `whole` needs. The comment now states the forward order.

I considered putting the picture into `twitch::EmotePlace` itself, but that type describes a position parsed from a chat line, has a defaulted equality and belongs to the line-reading header, so an image does not fit there. I also considered letting the fetch callback capture a reference to its vector element. It would work as long as something keeps the vector alive, but that dependency is easy to miss, so the callback keeps capturing the shared vector and an index. The text stays behind a `shared_ptr` because `finish` is copied into every callback, and a captured string would be copied with it.

Take "hi Kappa!" with one emote at start 3 and length 5. Today `places` has one entry and `pictures` has one null image; the loop appends "hi " and then, if the fetch failed, the five characters "Kappa". With the new lines `emotes` has one entry with a null `picture`, and the same two appends follow. Take "Kappa hi LUL", with places at 0 and 9, where the second picture arrives first. Today it lands in `(*pictures)[1]` and `picturesLeft` drops from 2 to 1; afterwards it lands in `(*emotes)[1].picture` with the same count, and `finish` still waits for the other answer.

A message without emotes gives an empty vector and still finishes at once. The fetch keys, the URLs, the `alive` check and the countdown keep their order, so callers should notice nothing. A test worth having sends a message with two different emotes, answers them in reverse order with one failure, and checks that the picture sits at its own place while the failed emote remains as text.

@@ -18,6 +18,13 @@
 
 // The height emotes are shown at; their width follows from the picture's proportions.
 constexpr double kEmoteHeight = 24;
+
+// An emote of a message together with its picture, which is null until it arrives and stays null
+// when it fails.
+struct PlacedEmote {
+    twitch::EmotePlace place;
+    QImage picture;
+};
 
 std::string freshID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
@@ -172,24 +179,22 @@
     pending->picturesLeft = int(message.emotes.size());
     mPending.push_back(pending);
 
-    // The text with each emote's characters replaced by its picture, from the
-    // last place to the first so that earlier places stay where they are.
-    auto text = std::make_shared<AttributedText>(utf16FromUtf8(message.text.toStdString()), TextAttributes{});
-    auto places = std::make_shared<std::vector<twitch::EmotePlace>>(message.emotes);
-    auto pictures = std::make_shared<std::vector<QImage>>(message.emotes.size());
-    auto finish = [this, pending, text, places, pictures] {
+    // `finish` builds a new text from the first place to the last, with each emote's characters
+    // replaced by its picture.
+    auto text = std::make_shared<const std::u16string>(utf16FromUtf8(message.text.toStdString()));
+    auto emotes = std::make_shared<std::vector<PlacedEmote>>();
+    for (const auto& place : message.emotes) emotes->push_back({place, QImage()});
+    auto finish = [this, pending, text, emotes] {
         AttributedText result;
         std::map<const TextAttachment*, std::string> keys;
-        const std::u16string_view whole(text->string());
+        const std::u16string_view whole(*text);
         std::size_t at = 0;
         // Copies the text between emotes and puts a picture or the original characters at each
         // place, with `at` marking the end of what is copied. Places must be in ascending order
         // and must not overlap, or the substr lengths would be wrong. For "hi Kappa!" with a place
         // at 3 of length 5, it appends "hi ", the picture, then "!".
-        for (std::size_t i = 0; i < places->size(); ++i) {
-            const auto& place = (*places)[i];
+        for (const auto& [place, picture] : *emotes) {
             result.append(whole.substr(at, size_t(place.start) - at), TextAttributes{});
-            const QImage& picture = (*pictures)[i];
             if (picture.isNull()) {
                 // A picture that failed leaves the emote's name readable in the text.
                 result.append(whole.substr(size_t(place.start), size_t(place.length)), TextAttributes{});
@@ -214,15 +219,15 @@
         flushReadyComments();
     };
     // With no emotes there is no fetch to trigger it, so the message is finished immediately.
-    if (places->empty()) return finish();
-    for (std::size_t i = 0; i < places->size(); ++i) {
-        const QString id = (*places)[i].id;
+    if (emotes->empty()) return finish();
+    for (std::size_t i = 0; i < emotes->size(); ++i) {
+        const QString id = (*emotes)[i].place.id;
         std::weak_ptr<bool> alive = mAlive;
-        avatars().fetch(emoteKey(id), emoteURL(id, defaults()), [alive, pending, pictures, i, finish](const QImage& image) {
+        avatars().fetch(emoteKey(id), emoteURL(id, defaults()), [alive, pending, emotes, i, finish](const QImage& image) {
             // Must come first: `finish` uses this object. If the comments were cleared meanwhile,
             // it only completes a record that is no longer queued.
             if (alive.expired()) return;
-            (*pictures)[i] = image;
+            (*emotes)[i].picture = image;
             if (--pending->picturesLeft == 0) finish();
         });
     }
